The packet fixture test compares wire bytes with wire bytes for each packet file, but that loop never holds the decoded packet against the sample the file was made from. If the encoder drops or alters a field and the decoder reads the result back faithfully, the loop still passes, and the batch request with its two headers and two messages is exposed to this. We want the decoded version, headers and messages of each sample packet checked against its sample, with failures that say which header or message differs. The AMF0 peer request should likewise have its header name, header flag, message count and response URI checked.

The loop over the packet fixtures makes three checks today. The file must equal the bytes from `encode_packet`, `decode_packet` must succeed on it, and encoding the decoded packet again must give the same bytes. The comment after the loop admits the limit: the loop compares bytes with bytes, and decoded values are held against the samples only from that point on, in separate statements that begin with the login packet.

The weakness is any loss that happens in the encoder. Such a loss is already in the fixture, because the fixture is expected to equal the encoder's output, and it survives the round trip because the decoder returns just what was written. Take the batch request, whose header "session" has `must_understand` set to true. Suppose `encode_packet` always wrote 0 for that flag. A fixture regenerated with that encoder would match, the decoder would return false, and encoding false would write 0 again. All three checks hold although the flag is gone. With the decoded packet compared to the sample, the same situation gives false against true and fails inside the trace "header 0".

Value kinds have the same problem. The second header of that packet holds an object whose `build` member is the integer 412. If the encoder wrote it as a double, decoding would give a double and encoding that would give identical bytes again. A comparison of `amf::Value` separates the two, since the variant holds `std::int32_t` on one side and `double` on the other. A mistake that is truly symmetric, such as a flag inverted both on writing and on reading, would still decode to the sample. That kind needs bytes the encoder did not produce, which is what the AMF0 peer request provides.

I could add more statements after the loop for the batch request and for the login request with unknown body lengths. That repeats the same field checks by hand for every file, and the next sample packet would again depend on somebody remembering to write them. The loop already visits every packet, so the comparison belongs there. For that the table has to carry the sample packet instead of only its encoded bytes. `amf::Packet`, `amf::Header` and `amf::Message` declare no `operator==`, and a single equality would also say little on failure, so I compare field by field in a local helper, `expect_same_packet`, with a `SCOPED_TRACE` for each header and message index.

Once the table holds samples, it can also hold the length setting. At present the loop recovers that setting by comparing the file name with "login_request_unknown_length.bin", and a comment has to explain why a `std::string` is needed there. A `write_body_lengths` field per row serves both the first encoding and the second one. For "login_request.bin" it is true and for the unknown length file it is false, which are the values the name comparison produces now, so the byte checks keep their meaning.

One field needs care. `amf::Message` documents that an empty `response_uri` is written as "null", and the header does not say whether the decoder turns that text back into an empty string. The user reply leaves its response URI empty, so demanding equality there would settle a question this test has no basis to settle. The helper therefore compares the response URI only when the sample sets one. For the login request that is "/1", and for the two batch messages it is "/1" and "/2".

The counts have to be compared before the elements, because both loops in the helper index the decoded side by the sample's size. I use `ASSERT_EQ` for them, but a fatal failure inside a helper returns only from the helper. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops if a count is wrong. That also protects the statements after the loop, which read `messages[0]` directly. Ordinary field mismatches stay non-fatal, so one run reports as many of them as there are.

In the AMF0 test the header count is asserted, but only the header's value is checked, and `messages[0]` is read without first checking that there is a message. The sample bytes spell out a header named "session" with the flag byte 0x00 and a response URI of "/7". Those are literals in hand-written bytes, so I check them as literals: the name, a false `must_understand`, exactly one message, and "/7". I leave the body form alone there, since that body mixes plain AMF0 arguments with one AMF3 object and the documented forms do not describe such a mix.

The statements after the loop stay, because literals such as "corvane.login" pin a value independently of the sample functions. Their comment must change, though, since the loop now compares decoded values too. What the tests should pin down is that each decoded sample packet matches its source in version, headers, targets, body form and body, on top of the byte checks that exist now. All expectations follow from the samples and the codec's documented behaviour, so no fixture needs regenerating.

@@ -21,29 +21,55 @@
   return {std::istreambuf_iterator<char>(f), {}};
 }
 
+// Compares field by field, so that a failure names the header or message that differs.
+void expect_same_packet(const amf::Packet &got, const amf::Packet &want) {
+  EXPECT_EQ(got.version, want.version);
+  // The counts are fatal, since the loops index both sides.
+  ASSERT_EQ(got.headers.size(), want.headers.size());
+  ASSERT_EQ(got.messages.size(), want.messages.size());
+  for (std::size_t i = 0; i < want.headers.size(); ++i) {
+    SCOPED_TRACE("header " + std::to_string(i));
+    EXPECT_EQ(got.headers[i].name, want.headers[i].name);
+    EXPECT_EQ(got.headers[i].must_understand, want.headers[i].must_understand);
+    EXPECT_EQ(got.headers[i].value, want.headers[i].value);
+  }
+  for (std::size_t i = 0; i < want.messages.size(); ++i) {
+    SCOPED_TRACE("message " + std::to_string(i));
+    EXPECT_EQ(got.messages[i].target_uri, want.messages[i].target_uri);
+    // An empty response URI is written as "null", so it is compared only where the sample sets one.
+    if (!want.messages[i].response_uri.empty()) {
+      EXPECT_EQ(got.messages[i].response_uri, want.messages[i].response_uri);
+    }
+    EXPECT_EQ(got.messages[i].form, want.messages[i].form);
+    EXPECT_EQ(got.messages[i].body, want.messages[i].body);
+  }
+}
+
 // A failure here means the wire bytes changed: if on purpose, re-run amf_make_fixtures.
 TEST(Fixtures, PacketsMatchTheEncoderAndDecodeBack) {
-  const std::pair<const char *, std::vector<std::uint8_t>> packets[] = {
-      {"login_request.bin", amf::encode_packet(login_request()).value.value()},
-      {"login_request_unknown_length.bin",
-       amf::encode_packet(login_request(), false).value.value()},
-      {"user_reply.bin", amf::encode_packet(user_reply()).value.value()},
-      {"batch_request.bin", amf::encode_packet(batch_request()).value.value()},
+  const struct {
+    const char *name;
+    amf::Packet sample;
+    bool write_body_lengths;
+  } packets[] = {
+      {"login_request.bin", login_request(), true},
+      {"login_request_unknown_length.bin", login_request(), false},
+      {"user_reply.bin", user_reply(), true},
+      {"batch_request.bin", batch_request(), true},
   };
-  for (const auto &[name, encoded] : packets) {
+  for (const auto &[name, sample, write_body_lengths] : packets) {
     SCOPED_TRACE(name);
     const auto b = fixture(name);
-    EXPECT_EQ(b, encoded);
+    EXPECT_EQ(b, amf::encode_packet(sample, write_body_lengths).value.value());
     const auto r = amf::decode_packet(b);
     ASSERT_TRUE(r.ok()) << amf::error_text(r.error) << " at " << r.offset;
-    // A decoded packet is encoded again with the length setting its file was made with, chosen by
-    // name. The std::string makes this a comparison of text, not of two pointers.
-    EXPECT_EQ(amf::encode_packet(*r.value, name != std::string("login_request_unknown_length.bin"))
-                  .value.value(),
-              b);
+    // Bytes alone would not show a field that the encoder loses and the decoder never misses.
+    ASSERT_NO_FATAL_FAILURE(expect_same_packet(*r.value, sample));
+    // A decoded packet is encoded again with the length setting its file was made with.
+    EXPECT_EQ(amf::encode_packet(*r.value, write_body_lengths).value.value(), b);
   }
-  // The loop compares bytes with bytes; from here on the decoded values are held against the
-  // samples, which would catch an encoder and decoder that share the same mistake.
+  // The loop takes its expectations from the samples; from here on some fields are also checked
+  // one by one, a few of them against literals.
   const auto login = amf::decode_packet(fixture("login_request.bin"));
   ASSERT_TRUE(login.ok());
   EXPECT_EQ(login.value->messages[0].target_uri, "corvane.login");
@@ -65,8 +91,12 @@
   // The decoder keeps the version it read, 0 here, where packets from the encoder carry 3.
   EXPECT_EQ(r.value->version, 0);
   ASSERT_EQ(r.value->headers.size(), 1u);
+  EXPECT_EQ(r.value->headers[0].name, "session");
+  EXPECT_FALSE(r.value->headers[0].must_understand);
   EXPECT_EQ(r.value->headers[0].value, amf::Value("a41"));
+  ASSERT_EQ(r.value->messages.size(), 1u);
   EXPECT_EQ(r.value->messages[0].target_uri, "corvane.get_questions");
+  EXPECT_EQ(r.value->messages[0].response_uri, "/7");
   EXPECT_EQ(r.value->messages[0].body, amf0_peer_arguments());
 }
 
